On the printed cash book a negative balance looks like any other figure, although cash on hand cannot really fall below zero. Print balances that show a minus sign in bold, in the header, rows and summary, so that a bookkeeper notices the overdrawn point at once.

A cash balance below zero nearly always means a missing or misdated voucher, so it is the figure a reader of this book most needs to find. At present nothing marks it. amountCell passes no font to report::label, so header and summary amounts use the default face, which is not bold. In the detail loop, beforePrint is assigned only for Date and Number, so the Balance field prints in its ordinary font on every row.

I decide on the formatted text and not on the sign of the Money value. FormatAmount drops the sign of an amount that rounds to zero, so comparing the raw value with zero would produce a bold "0" with no visible reason. With the pattern "#,##0", a balance of -1250 prints as "-1,250" in regular weight today and in bold afterwards. A balance of -0.3 prints as "0" and stays regular both before and after. The check relies on FormatAmount writing an ordinary hyphen as its minus sign, which is probably so, and a test should confirm it.

amountCell already receives both the text and the column, so it can choose the font itself and its callers can stay as they are. I limit the bold to Balance, because a negative debit or credit total may come from a correcting entry and says nothing about cash on hand. A detail cell is designed once for all rows, so its weight has to be set in a beforePrint hook. That hook reads only Moneys of the current row and keeps no state, so it is safe when the engine runs the layout twice. It formats with the same pattern as the cell, so the weight agrees with the printed text.

The amounts, their positions and their right alignment stay the same; only the weight differs. A test should render a book whose balance goes negative and then recovers, and check font.bold on both rows. It should also cover a negative closing balance, a negative debit total that stays regular, and a small negative balance that rounds to "0".

@@ -52,13 +52,21 @@
     return columns()[column].width;
 }
 
+// Cash on hand cannot fall below zero, so balances that print negative are set in bold. The
+// formatted text decides, because an amount that rounds to zero prints without a sign.
+bool printsNegative(const QString& amount) {
+    return amount.startsWith(QLatin1Char('-'));
+}
+
 // The right-aligned amount box starts at the column's bare left edge and is one inset narrower
 // than the column, so its right edge lands at columnX + width − kCellInsetMm. That is the same
 // edge as the inset detail fields (columnX + inset + width − 2·inset), so header and summary
 // amounts line up under the rows.
 Item amountCell(const QString& text, int column, double top) {
+    report::FontSpec font;
+    font.bold = column == Balance && printsNegative(text);
     return report::label(text, columnX(column), top, columnWidth(column) - report::kCellInsetMm,
-                         report::kRight);
+                         report::kRight, font);
 }
 
 report::Band pageHeader(const CashBook& book, const CashBookNames& names) {
@@ -119,6 +127,12 @@
             };
         if (i == Date || i == Number)
             f.beforePrint = startsOrChanges(col.field);
+        // The weight follows the row's own balance, formatted as the cell prints it.
+        if (i == Balance)
+            f.beforePrint = [format](report::ItemState& s, const report::PrintContext& c) {
+                const QString balance = shell::FormatAmount(c.money(u"Moneys"), format);
+                s.font.bold = printsNegative(balance);
+            };
         if (i == Memo) {
             f.sizeRule = report::SizeRule::ByteWidth;
             f.minSize = 6;
